The desktop tests still let wrong behaviour through in places where shell/desktop.h makes a clear promise. No test asks what StartProgram answers when the program does not exist, whether ShellOpen leaves an already absolute path alone, or whether SetProgramStart returns the starter that was in use. The centring test accepts either neighbouring pixel when the exact position falls on a half, although the header says that halves round to even. Please cover these cases, so that a regression in launching or in dialog placement shows up as a failing test.

The header for these functions promises more than the tests hold it to. StartProgram returns true when the program started, ShellOpen makes its path absolute, SetProgramStart returns the starter in use before, and UpdateFormPosition rounds halves to even. An implementation could break any one of these and still pass. Since the header already settles the behaviour, I only need tests that state it, and the functions themselves stay as they are.

The centring check shows the weakness most clearly. It compares dlg.x() + 301 / 2.0 with the centre of the reference frame and allows a difference of 0.5. Take a frame that starts at 100 and is 800 wide, so its centre is 500. The exact left edge for a dialog 301 wide is 349.5. An x of 349 gives a dialog centre of 499.5 and an x of 350 gives 500.5, and both are within the tolerance. Truncation and rounding to even are therefore indistinguishable there.

I do not want to tighten that tolerance in place. The check reads ref.frameGeometry(), so it works with whatever frame the platform draws, and that is worth keeping. A frame with an odd left edge would also make an exact expectation depend on whether the position or only the offset is rounded, which the header does not spell out. A separate test with a frameless reference at fixed, even coordinates avoids both problems. In the existing test I only leave a comment saying that both sides of the half pass and that the next test decides between them.

The new reference is at (100, 50) and measures 400 by 300. A 301 by 201 dialog has its exact position at (149.5, 99.5), which must become (150, 100). A 303 by 203 dialog has it at (148.5, 98.5), which must become (148, 98). Both sizes are needed: truncation gives 149 for the first width, while rounding halves up gives 150 there and is only caught by the second, where it gives 149. A 301 by 203 dialog rounds up in x and down in y, so the two axes cannot share one result by accident, and 300 by 200 covers the case with nothing to round. Before the loop I assert the frame geometry, so that a platform that places the window elsewhere fails there with a clear cause.

For ShellOpen the present case is the relative name "-n fil.qer", which must arrive as an absolute path. A version that simply puts the current directory in front of every name would satisfy that. With "/fil.qer" and a current directory of /work, the same version would hand over "/work//fil.qer", whereas the test now expects xdg-open to receive "/fil.qer" unchanged. The path comes from QDir::root(), and the file need not exist, because the recording starter only notes the call.

That test also throws away what SetProgramStart(old) returns. By the header it is the recording starter, so I keep it, check that it is not empty and call it once with "prog" and "-a". The call must land in startet as one more entry. Comparing two std::function objects directly is not possible, so observing the effect of a call is the sensible way to identify the returned one. The old starter is already back in place by then, so a failed assertion at that point leaves no recorder installed that refers to a dead local list.

The recorded list therefore grows from two entries to four. The first two keep their positions and their expectations, because the extra calls come after StartNyInstans(). The size assertion stays ahead of the indexed checks, so a missing launch is reported before any entry is read.

For StartProgram I use a path inside a fresh QTemporaryDir that nothing has created, and expect false. A made-up bare name would depend on what PATH happens to contain, whereas an empty temporary directory guarantees that the program is absent. A StartProgram that always answers true fails this check. The implementation probably relies on Qt's detached start, which reports a missing executable, but the header's wording is enough to justify the expectation.

@@ -32,6 +32,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
 }
 
+TEST(Desktop, AProgramThatIsNotThereDoesNotCountAsStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(StartProgram(dir.filePath(QStringLiteral("missing")), QStringList()));
+}
+
 TEST(Desktop, ShellOpenAndANewInstanceNameWhatTheyStart)
 {
     QList<QStringList> startet;
@@ -42,11 +49,19 @@
     const QString rel = QStringLiteral("-n fil.qer");
     EXPECT_TRUE(ShellOpen(rel));
     EXPECT_TRUE(StartNyInstans());
-    SetProgramStart(old);
-    ASSERT_EQ(startet.size(), 2);
+    const QString absolut = QDir::root().absoluteFilePath(QStringLiteral("fil.qer"));
+    EXPECT_TRUE(ShellOpen(absolut));
+    // Putting the old starter back returns the recording one, which still records.
+    const tProgramStart recorder = SetProgramStart(old);
+    ASSERT_TRUE(recorder != nullptr);
+    EXPECT_TRUE(recorder(QStringLiteral("prog"), QStringList{QStringLiteral("-a")}));
+    ASSERT_EQ(startet.size(), 4);
     // A relative name starting with "-" goes as an absolute path, never as an option.
     EXPECT_EQ(startet[0], (QStringList{QStringLiteral("xdg-open"), QDir::current().absoluteFilePath(rel)}));
     EXPECT_EQ(startet[1], QStringList{QCoreApplication::applicationFilePath()});
+    // A path that is absolute already goes as it is.
+    EXPECT_EQ(startet[2], (QStringList{QStringLiteral("xdg-open"), absolut}));
+    EXPECT_EQ(startet[3], (QStringList{QStringLiteral("prog"), QStringLiteral("-a")}));
 }
 
 TEST(Desktop, ADialogIsCentredOverItsReference)
@@ -59,6 +74,7 @@
     dlg.resize(301, 200);
     UpdateFormPosition(&dlg, &ref);
     const QRect r = ref.frameGeometry();
+    // Either side of a half passes here, whatever the frame; the next test pins which one it is.
     EXPECT_NEAR(dlg.x() + 301 / 2.0, r.left() + r.width() / 2.0, 0.5);
     EXPECT_NEAR(dlg.y() + 200 / 2.0, r.top() + r.height() / 2.0, 0.5);
     EXPECT_EQ(dlg.size(), QSize(301, 200));
@@ -67,4 +83,31 @@
     EXPECT_EQ(dlg.pos(), before);
 }
 
+TEST(Desktop, ADialogHalfAPixelOffGoesToTheEvenPosition)
+{
+    // Without a frame the reference covers exactly the geometry it is given.
+    QWidget ref(nullptr, Qt::FramelessWindowHint);
+    ref.setGeometry(100, 50, 400, 300);
+    ref.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ref));
+    ASSERT_EQ(ref.frameGeometry(), QRect(100, 50, 400, 300));
+    struct Case {
+        QSize size;
+        QPoint pos;
+    };
+    const Case cases[] = {
+        {QSize(301, 201), QPoint(150, 100)},  // 149.5, 99.5: both up
+        {QSize(303, 203), QPoint(148, 98)},   // 148.5, 98.5: both down
+        {QSize(301, 203), QPoint(150, 98)},   // each axis on its own
+        {QSize(300, 200), QPoint(150, 100)},  // nothing to round
+    };
+    for (const Case& c : cases) {
+        QDialog dlg;
+        dlg.resize(c.size);
+        UpdateFormPosition(&dlg, &ref);
+        EXPECT_EQ(dlg.x(), c.pos.x()) << "width " << c.size.width();
+        EXPECT_EQ(dlg.y(), c.pos.y()) << "height " << c.size.height();
+    }
+}
+
 }  // namespace
